When a check in the TerminalText tests fails, the report does not say enough to find the fault. The parameterized test does not print the input bytes in readable form, and it compares only the joined output, so nobody can tell what came out at once from what was kept back. The test that cuts characters between writes compares one final string, so it neither names the faulty write nor notices text that comes out a write too late. Failures should show the input and both parts of the output, the cut test should check the result of each write, and the checks on leftover bytes should say what was waiting.

The parameterized test calls Shown, appends Rest to the same string and compares the sum with the expected text. On a failure, EXPECT_EQ prints the two strings it compared, which is only half of what I need. The bytes that went in are missing from the check's message, and ShownCase has no printer of its own. The join also hides whether a wrong byte came from Shown or from Rest. These are separate steps in TerminalText: one decides what can be shown now, the other gives out what was kept back.

The cut test has the same problem in a stronger form. It makes four calls to Shown and one to Rest, appends everything to shown and compares once at the end. If the second write goes wrong, I have to work out from the position in the final string which call produced the fault. The single comparison can also miss a fault. If the first call returned an empty string and gave out the A one call later, the total would still be "A¢B— C\r\nD" and the test would pass, although an A that is already decided should appear at once.

For the parameterized test I keep Shown and Rest in two variables, compare their sum as before, and stream a description into the failure. The comparison is equally strict, and the existing comment about Rest still holds, because the sum still needs it. The description has three lines: the case's bytes, what came from Shown and what came from Rest. For an input of 58 C3 on a UTF-8 terminal, a failure today prints the joined result and the expected text. With the new lines it also says "bytes: 58 C3", and if C3 is correctly kept back, "from Shown: 58", with the glyph's bytes after "from Rest: ".

I write these bytes in hex through a small helper instead of using googletest's PrintToString. That printer may repeat well-formed UTF-8 as text after the escaped form, and an input such as C2 9B is well-formed and is also a terminal control. A failure report should not send that to the terminal of the person reading it. Hex also matches the way the comments in this file name bytes. An empty string becomes "nothing", so that an empty Rest does not look like a truncated line. The cast to unsigned char matters, because a plain char may be signed and a byte such as C3 would then give a negative index into the digits.

Another option is a PrintTo overload for ShownCase, so that googletest prints the parameter itself. It would show the input, but not the split between Shown and Rest. The parameter's text also appears when the tests are listed, and raw case contents are a poor fit there. A message on the check itself appears only on failure and can carry all three values.

For the cut test I compare each call with the exact text it should return. Shown("A\xc2") gives "A", because C2 may begin a character. The next call completes C2 9B and gives "¢B" while E2 80 waits. The third gives "— C" and keeps the return, and the fourth gives "\r\nD". These follow from the header's rule that an unfinished character or a carriage return at the very end waits for the next call. The closing Rest must be empty, since D leaves nothing unfinished. Joined in order, the five results are exactly the string the test compares today, so nothing that is checked now is lost. EXPECT_EQ does not stop the test, so the first failing line points to the write that went wrong.

The split literal before B has to stay, together with its comment, because "\x9bB" would be read as one longer hex escape. The comment on the return meeting its line feed also stays with the call it explains.

In the last test, the Rest checks take no argument, so a failure there does not say what was waiting. I add a short message to both: E2 80 for the UTF-8 terminal and 0D for the plain one. The expected values stay the same. Only the reports become fuller, and the cut test becomes stricter about when its output appears.

@@ -23,17 +23,36 @@
 
 class TerminalTextTest : public ::testing::TestWithParam<ShownCase> {};
 
+// Bytes for a failure message, in hex: googletest's own printer may repeat well-formed UTF-8 as
+// text, and a C1 control among it would then steer the terminal of whoever reads the failure.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// What went in, and which part of the result came at once and which only at the end.
+std::string Origin(const std::string& bytes, const std::string& shown, const std::string& rest) {
+    return "bytes: " + Hex(bytes) + "\nfrom Shown: " + Hex(shown) + "\nfrom Rest: " + Hex(rest);
+}
+
 TEST_P(TerminalTextTest, ControlsShowAsTheirGlyphsOrAsQuestionMarks) {
     TerminalText utf8(true);
     std::string shown = utf8.Shown(GetParam().bytes);
     // Without Rest a case whose last byte may begin a character, such as the final C3 of
     // "stray_bytes", would lose its end.
-    shown += utf8.Rest();
-    EXPECT_EQ(shown, GetParam().utf8);
+    std::string rest = utf8.Rest();
+    EXPECT_EQ(shown + rest, GetParam().utf8) << Origin(GetParam().bytes, shown, rest);
     TerminalText plain(false);
     shown = plain.Shown(GetParam().bytes);
-    shown += plain.Rest();
-    EXPECT_EQ(shown, GetParam().plain);
+    rest = plain.Rest();
+    EXPECT_EQ(shown + rest, GetParam().plain) << Origin(GetParam().bytes, shown, rest);
 }
 
 // The plain form judges each byte alone: of F0 9F 9B B0 the two middle bytes lie among the C1
@@ -70,28 +89,28 @@
 
 TEST(TerminalTextCutTest, ACharacterOrLineEndCutBetweenTwoWritesIsShownWhole) {
     TerminalText utf8(true);
-    std::string shown = utf8.Shown("A\xc2");
+    EXPECT_EQ(utf8.Shown("A\xc2"), "A") << "C2 may begin a character and should wait";
     // The literal is split because B is a hex digit and would be read as part of the escape.
-    shown += utf8.Shown(
-        "\x9b"
-        "B\xe2\x80");
-    shown += utf8.Shown("\x94 C\r");
+    EXPECT_EQ(utf8.Shown("\x9b"
+                         "B\xe2\x80"),
+              "\u00a2B")
+        << "C2 9B is whole now, E2 80 should wait";
+    EXPECT_EQ(utf8.Shown("\x94 C\r"), "\u2014 C") << "E2 80 94 is whole now, 0D should wait";
     // The return kept from the write before meets its line feed here, so the pair passes unchanged
     // instead of giving a note glyph.
-    shown += utf8.Shown("\nD");
-    shown += utf8.Rest();
-    EXPECT_EQ(shown, "A\u00a2B\u2014 C\r\nD");
+    EXPECT_EQ(utf8.Shown("\nD"), "\r\nD") << "0D waited and should come before its line feed";
+    EXPECT_EQ(utf8.Rest(), "") << "nothing should wait after D";
 }
 
 TEST(TerminalTextCutTest, WhatWaitsAtTheEndIsShownAsStrayBytes) {
     TerminalText utf8(true);
     EXPECT_EQ(utf8.Shown("A\xe2\x80"), "A");
-    EXPECT_EQ(utf8.Rest(), "\u0393\u00c7");
+    EXPECT_EQ(utf8.Rest(), "\u0393\u00c7") << "E2 80 should have been waiting";
     TerminalText plain(false);
     // A plain terminal has to wait too, since the next byte decides between a line end and a
     // question mark.
     EXPECT_EQ(plain.Shown("A\r"), "A");
-    EXPECT_EQ(plain.Rest(), "?");
+    EXPECT_EQ(plain.Rest(), "?") << "0D should have been waiting";
 }
 
 }  // namespace
